When a configuration file cannot be opened for reading, or cannot be replaced, because another program has it open, the reason we give says only that some other program or process is using it. An administrator then has to find that program with separate tools before trying again. Please have the reason also say which programs have the file open, by name and process number where the system can tell. Keep it to one line even when there are many, and leave the current words as they are when the system names none.

Two failures matter here. In `PlaceTemporary`, a replace that ends in `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and for which `IsHeld(name)` is true, is recorded as `kInUse`, and `SystemError` words that as "in use by another program". In `ReadSnapshot`, an open that fails keeps the system's own error, so a sharing violation is worded by the system's message text. Neither wording says which program is meant, although that is what the reader needs in order to act.

The cause is that `Failed` stores one number, `g_error`, and nothing else. By the time `SystemError` turns this number into words, the path that was refused is gone, so there is nothing left to ask the system about. I therefore need to keep the path together with the error, and to look up the holders from that path.

For the lookup I use the Restart Manager, which is the documented Windows facility for asking which processes have a given file open. It returns a process id and a readable application name for each one. The alternative is to query the kernel for the ids and open every process to read its image name. That depends on a less stable interface, takes more code, and fails for processes that the caller may not open.

I do not want a new link-time dependency for a message that appears only on failure. The types come from `restartmanager.h`, and the four functions are resolved with `GetProcAddress` after `LoadLibraryExW` loads the DLL from System32. Using `decltype` on the declared functions keeps the pointer types tied to the header without making the linker need them. If the DLL or one of the functions is missing, the list is empty and the message stays as it is today.

The next question is when to ask. Asking inside `PlaceTemporary` looks natural, but a result called `kHeld` suggests that the caller probably tries again, and each attempt would then pay for a Restart Manager session. I ask in `SystemError` instead, when the words are wanted. The price is that a program which closes the file in between is no longer named, and in that case the plain words remain.

The kept path must never belong to a different failure. If it were set only at the two places that know it, a later sharing violation from somewhere else could be worded with the holders of an earlier file. So `Failed` gets a third parameter, `held`, which is empty by default, and it assigns `g_heldName` every time, just as it assigns `g_error`. Calls with one or two arguments still compile, and they clear the path.

In `ReadSnapshot` the error is already stored in the local `error` before the return, so building `SystemPath(path)` as an extra argument cannot disturb the code that gets recorded. The path is passed even when the failure is `ERROR_DIRECTORY` or something unrelated. That is harmless, because `SystemError` looks for holders only when the code is `kInUse` or `ERROR_SHARING_VIOLATION`.

Both stored names are verbatim paths. I pass the Restart Manager the result of `Unprefixed`, because it is meant for ordinary file names and I am not sure that it accepts the `\\?\` form. A path that it cannot handle makes the registration fail, which gives an empty list.

`RmGetList` takes a caller-sized array and returns `ERROR_MORE_DATA` together with the needed count when the array is too small. The set of processes can also grow between two calls. I start with room for 4 entries, resize to the reported need, and stop after 5 rounds, so a busy file cannot keep the error path looping. Any result other than success discards the entries, so half-filled data is never shown.

Some entries must not be printed. The text speaks of another program, so the current process is skipped, which matters if this code runs inside a host that has the file open itself. An entry with process id 0 is skipped too, since it names nothing that a user could close. If an application name is empty, the process number stands alone.

Having a file open is not the same as being the one that blocks it, since a program that shares the file fully also appears in the list. For that reason the added words say "open in" and do not blame anyone. The existing phrase stays at the front unchanged, so anyone who searches the output for "in use by another program" still finds it. A comparison with the whole line would see the addition, so existing checks of that kind still have to be looked at.

Take a replace refused because one process, 4312, named Backup Agent, has the file open. Under the present lines the reason is "in use by another program". Under the new ones it is "in use by another program (open in Backup Agent, process 4312)". When the same process blocks the read, the system's sentence comes first, trimmed of its line end as now, and the same parenthesis follows it.

With six other processes holding the file, four are listed with "; " between them, followed by " and 2 more" and the closing parenthesis. The limit exists because the command line prints the reason after a prefix as a single line on standard error, and a long list would bury the useful part. With no holders found, `HolderWords` returns an empty string, so both messages are exactly what they are today.

A test should have a child process hold a file without any sharing, call `ReadSnapshot`, and check that `SystemError` contains the child's process id. It should then provoke a failure that keeps no path and check that no holder is named. A third check can let the child exit before the words are requested and expect no parenthesis. Where the Restart Manager gives no list, only the existing words can be expected. `SystemErrorKind` depends on `g_error` alone, whose values I leave as they are, so the classification of these failures needs no new cases.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+#include <restartmanager.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,10 +37,16 @@
 constexpr DWORD kUnknownLinkTarget = 0x20000003;
 constexpr DWORD kOtherRights = 0x20000004;
 
-// Returns `result`, keeping `error` as the reason of the failure it stands for.
+// The file that the failure kept in `g_error` is about, as SystemPath gives it, where
+// SystemError may name the programs that have it open; empty for any other failure.
+std::wstring g_heldName;
+
+// Returns `result`, keeping `error` as the reason of the failure it stands for, and
+// `held` as the file that another program may hold.
 template <typename Result>
-Result Failed(Result result, DWORD error = GetLastError()) {
+Result Failed(Result result, DWORD error = GetLastError(), std::wstring held = {}) {
   g_error = error;
+  g_heldName = std::move(held);
   return result;
 }
 
@@ -310,6 +317,68 @@
   return FALSE;  // the default handler then ends the process, which closes the handle
 }
 
+// The function `name` of `module`, as the type its header gives it; null when missing.
+template <typename Function>
+Function FunctionOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The processes that have the file `name` open, as the Restart Manager lists them;
+// none where it cannot tell. Its DLL is loaded here alone, so that only a failure
+// pays for it.
+std::vector<RM_PROCESS_INFO> ProcessesWithOpen(const std::wstring& name) {
+  std::vector<RM_PROCESS_INFO> processes;
+  const HMODULE manager =
+      LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!manager) return processes;
+  const auto start = FunctionOf<decltype(&RmStartSession)>(manager, "RmStartSession");
+  const auto add = FunctionOf<decltype(&RmRegisterResources)>(manager, "RmRegisterResources");
+  const auto list = FunctionOf<decltype(&RmGetList)>(manager, "RmGetList");
+  const auto end = FunctionOf<decltype(&RmEndSession)>(manager, "RmEndSession");
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+    const std::wstring plain = Unprefixed(name);
+    const wchar_t* files[] = {plain.c_str()};
+    DWORD error = add(session, 1, files, 0, nullptr, 0, nullptr), reasons = 0;
+    if (error == ERROR_SUCCESS) error = ERROR_MORE_DATA;
+    UINT needed = 4, count = 0;
+    // The list may grow between two calls: asked again with the room it needs.
+    for (int round = 0; error == ERROR_MORE_DATA && round < 5; ++round) {
+      count = needed;
+      processes.resize(count);
+      error = list(session, &needed, &count, processes.data(), &reasons);
+    }
+    processes.resize(error == ERROR_SUCCESS ? count : 0);
+    end(session);
+  }
+  FreeLibrary(manager);
+  return processes;
+}
+
+// What SystemError adds for a file in use: " (open in Backup Agent, process 4312)",
+// with the first few programs where there are many; empty where none is known. Asked
+// when the failure is worded, not when it happens, which may be once per attempt.
+std::string HolderWords() {
+  constexpr size_t kMostNamed = 4;
+  if (g_heldName.empty()) return "";
+  std::vector<std::string> programs;
+  for (const RM_PROCESS_INFO& process : ProcessesWithOpen(g_heldName)) {
+    const DWORD id = process.Process.dwProcessId;
+    // This process is not another program.
+    if (id == 0 || id == GetCurrentProcessId()) continue;
+    const std::string name = Utf8(process.strAppName);
+    programs.push_back((name.empty() ? "" : name + ", ") + "process " + std::to_string(id));
+  }
+  if (programs.empty()) return "";
+  std::string words = " (open in ";
+  for (size_t i = 0; i < programs.size() && i < kMostNamed; ++i)
+    words += (i ? "; " : "") + programs[i];
+  if (programs.size() > kMostNamed)
+    words += " and " + std::to_string(programs.size() - kMostNamed) + " more";
+  return words + ")";
+}
+
 // Writes `text`, a run of bytes in code page `page`, to the console `console`.
 void WriteConsoleText(HANDLE console, std::string_view text, UINT page) {
   std::wstring wide(MultiByteToWideChar(page, 0, text.data(), text.size(), nullptr, 0), L'\0');
@@ -399,7 +468,7 @@
     case 0:
       return "";
     case kInUse:
-      return "in use by another program";
+      return "in use by another program" + HolderWords();
     case kStreamName:
       return "names a stream of a file (after its ':'), not a file";
     case kUnknownLinkTarget:
@@ -419,6 +488,7 @@
   LocalFree(text);
   // The system ends its words with a line end.
   words.erase(words.find_last_not_of(" \r\n") + 1);
+  if (g_error == ERROR_SHARING_VIOLATION) words += HolderWords();
   return words;
 }
 
@@ -470,7 +540,7 @@
     const DWORD error = GetLastError(), attributes = GetFileAttributesW(SystemPath(path).c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) && error == ERROR_ACCESS_DENIED;
-    return Failed(false, folder ? ERROR_DIRECTORY : error);
+    return Failed(false, folder ? ERROR_DIRECTORY : error, SystemPath(path));
   }
   const auto state = std::make_shared<FileState>();
   LARGE_INTEGER size;
@@ -748,7 +818,7 @@
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
     return Placed::kExists;
   if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && IsHeld(name))
-    return Failed(Placed::kHeld, kInUse);
+    return Failed(Placed::kHeld, kInUse, name);
   return Failed(Placed::kFailed, error);
 }
 
